HttpTestServer does not keep its own time limits. The constructor is meant to wait at most `timeoutMs` until the server answers, but launching Python does not count towards that limit, and the connection check may add another second. A slow start can therefore take more than twice the stated time. The destructor has the opposite problem: it signals the server immediately instead of giving it three seconds to end after its standard input closes. Starting should stay within `timeoutMs` overall and report a failure once that is spent, and stopping should give each step its three seconds.

The constructor takes one `timeoutMs`, and the header documents it as the most it waits until the server answers. The code spends it more than once. `process.waitForStarted(timeoutMs)` may use the whole amount, and only afterwards does `clock.start()` run, so the loop that waits for the port gets a fresh `timeoutMs`. The connection to `127.0.0.1` then gets `qMax<qint64>(1000, timeoutMs - clock.elapsed())`, which is a full second even if the clock has run out.

With a `timeoutMs` of 10000 the worst case is roughly 10000 ms for the process start, another 10000 ms for the port and 1000 ms for the connection, or about 21 seconds in total. With a small limit the overrun is relatively larger: for a `timeoutMs` of 500, the connection alone may take 1000 ms, twice what the caller allowed for everything.

Take a concrete slow start with the limit at 10000: Python needs 4000 ms to start, and the port line comes 9500 ms after that. Today the clock reads about 9500 when the port arrives, the loop accepts it, and the connection may take up to 1000 ms more. The object becomes ready about 13.5 seconds after construction began. With one clock for the whole constructor, the loop ends at 10000 ms and `error` becomes "the server did not tell its port in time". That is a visible change, but it is what the limit promises.

An ordinary start gives the same result either way. If the process starts after 200 ms and the port arrives 400 ms later, the connection is allowed 9600 ms today and 9400 ms with the shared clock. A listening loopback socket should need almost none of that, so `ready` becomes true in both cases.

The fix is to start the `QElapsedTimer` before `process.start` and derive every wait from what remains. I want that subtraction in one small helper, `timeLeft`, because four places need it and the lower bound matters. In Qt, a timeout of -1 means to wait without limit, so a plain `timeoutMs - clock.elapsed()` that slips just below zero could turn an expired limit into an endless wait. The helper therefore never returns less than zero.

I considered keeping the guaranteed second for the connection and stopping the port wait a second earlier to make room for it. That would respect the limit too, but it would reject a server whose port arrives at 9500 ms out of 10000, and it needs a special rule for limits of a second or less. The port is printed once the socket listens, so the connection does not need a reserve. Giving it the remainder is simpler. If the port arrives just as the time runs out, the connection may fail with "the server does not answer", which is acceptable because the limit has been reached.

The polling loop needs a small adjustment as well. `readOutput(50)` can wait 50 ms even when only a few milliseconds remain, so I cap it with `qMin`. The 50 ms slices themselves should stay, because between them the loop checks `process.state()` and reports a server that has ended, including its standard error, without waiting for the whole limit.

The destructor has a different fault with the same root: the waiting does not follow the stated times. Its comment says that closing standard input should end the server and that `terminate` and `kill` follow, each after three seconds. The code calls `process.terminate()` directly after `process.closeWriteChannel()`, with no wait in between. A server that would leave by itself on end of input is normally signalled first. The orderly exit that the header describes is thus hardly ever used, and a fault in it would go unnoticed here.

I put a `waitForFinished` after each step and return as soon as one succeeds. A server that ends 100 ms after its input closes then receives no signal at all, whereas now it is sent one straight away. One that ignores end of input gets `terminate` after 3000 ms, and one that ignores that as well gets `kill` after another 3000 ms. Including the final wait, the destructor can take up to about nine seconds instead of about six, but only for a server that resists every step. The three equal waits share one constant, so they cannot drift apart.

The cost to watch is a server that does not react to end of input while it is busy with a slow or endless response. Each destruction would then take three seconds longer than today. The header says the server ends when its standard input closes, so this is probably not the case, but the script's behaviour during an open response still has to be checked. Callers mostly use `url()`, `baseUrl()` and `requests()` on a server that is already up, and none of those depend on how the start is timed.

A test should construct a server with a very small `timeoutMs` and check that the constructor returns well under a second later, whether or not it became ready. A second test should time the destruction of an idle, ready server and expect it to finish in clearly less than three seconds, which shows that closing the input is enough. The delayed-port case would need a substitute script that sleeps before it prints its port, so I would leave that one to reading the code unless such a script is easy to supply.

@@ -2,7 +2,9 @@
  * Runs a Python HTTP server as a child process and learns about it from its standard output. A
  * "PORT n" line gives the port it listens on, and each "REQUEST ..." line records one request. The
  * constructor reads output until the port arrives, then proves the server answers with one TCP
- * connection before setting ready. requests() reads whatever output has arrived since.
+ * connection before setting ready; all of that shares the one limit timeoutMs. The destructor asks
+ * the server to end in three steps of growing force and gives each step the same time.
+ * requests() reads whatever output has arrived since.
  */
 #include "httptestserver.h"
 
@@ -10,23 +12,40 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// How long the destructor waits for the server to end after each step.
+const int stopStepMs = 3000;
+
+// What is left of timeoutMs on a running clock. Never negative, since Qt takes a timeout of -1 as
+// "wait without limit".
+int timeLeft(const QElapsedTimer& clock, int timeoutMs)
+{
+    return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+} // namespace
+
 HttpTestServer::HttpTestServer(const QString& documentRoot, int timeoutMs)
 {
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // One clock covers the start, the wait for the port and the connection, so that the three
+    // together keep within timeoutMs.
+    QElapsedTimer clock;
+    clock.start();
     // Port "0" lets the system choose; the chosen port comes back in a PORT line.
     process.start("python3", {KVL_HTTP_TEST_SERVER, documentRoot, "0"});
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(timeLeft(clock, timeoutMs))) {
         error = "cannot start python3: " + process.errorString();
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (serverPort == 0 && clock.elapsed() < timeoutMs) {
+    while (serverPort == 0 && timeLeft(clock, timeoutMs) > 0) {
         if (process.state() != QProcess::Running) {
             error = "the server ended: " + QString::fromLocal8Bit(process.readAllStandardError());
             return;
         }
-        readOutput(50);
+        // Short waits notice early that the server ended; the last one stops at the limit.
+        readOutput(qMin(50, timeLeft(clock, timeoutMs)));
     }
     if (serverPort == 0) {
         error = "the server did not tell its port in time";
@@ -35,10 +54,9 @@
     // The port is printed once the socket listens; a connection proves it.
     QTcpSocket probe;
     probe.connectToHost("127.0.0.1", quint16(serverPort));
-    // At least one second is left for the connection, even when waiting for the port used nearly
-    // all of timeoutMs.
-    int left = int(qMax<qint64>(1000, timeoutMs - clock.elapsed()));
-    if (!probe.waitForConnected(left)) {
+    // It gets only what is left of timeoutMs: a loopback connection to a listening socket needs
+    // hardly any time.
+    if (!probe.waitForConnected(timeLeft(clock, timeoutMs))) {
         error = "the server does not answer: " + probe.errorString();
         return;
     }
@@ -50,14 +68,16 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // Closing standard input should end the server; terminate and then kill follow, each after
-    // three seconds, if it is still running.
+    // Closing standard input should end the server; terminate and then kill follow, each only if
+    // it is still running stopStepMs after the step before.
     process.closeWriteChannel();
+    if (process.waitForFinished(stopStepMs))
+        return;
     process.terminate();
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    if (process.waitForFinished(stopStepMs))
+        return;
+    process.kill();
+    process.waitForFinished(stopStepMs);
 }
 
 QString HttpTestServer::baseUrl() const
